The colour benchmarks repeat their setup. Starting a job and skipping the benchmark on failure is written out twice with the same message. The colour table stage benchmark assembles the same inputs and makes the same library calls by hand. The directory entries are spelled out in full although only the id and class string differ, and the node count is calculated twice. Each of these should be stated once, so that the benchmarks cannot drift apart. Benchmark names, inputs, messages and item counts must stay the same. The stage benchmark may stop at the first failing call.

The three benchmarks start from the same place: adjusted settings, a four-ink mode, a directory and a full-size colour table. The code says so in two different ways. `startJob` builds the mode, the directory and the table itself and takes only the settings, while `BM_ColourTableStage` builds all four as locals and then makes the library calls by hand. If someone changes what a job is started with in one of these, the other keeps the old inputs, and the benchmarks no longer describe the same job.

The failure handling is duplicated too. `BM_AdjustFullGrid` and `BM_CalibrationPass` both compare the result of `startJob` with `kOk`, call `SkipWithError` with "the colour table stage failed" and return. The text and the early return have to stay together, because `job.context` is dereferenced right afterwards. That makes them a natural single step for both benchmarks.

I want the inputs to be one value. A small struct, `BenchInputs`, whose members default to `adjustedSettings()`, `benchMode()`, `benchDirectory()` and `benchTable()`, gives every benchmark the same starting point. It still lets the calibration benchmark set `tagList` on its settings before starting. Its `start` member passes the four values to `ColourJob::start`, so the argument list exists in one place.

The alternative is to keep `startJob` as it is and call it from the stage benchmark as well. That would be wrong for timing: `startJob` calls `benchDirectory()` and `benchTable()` every time, so building a table of 68 points per axis would land inside the timed loop. The stage benchmark deliberately prepares its inputs beforehand, and separating the inputs from the start keeps that property.

The comment in `startJob` also says that a job owns its own copies of the directory and the table. `ColourJob` has only a context and a next id as data members, and the two blocks are temporaries that end with the call. The new comments describe the order of the stages and the reason for the skip instead.

With the inputs in one value, the hand-written sequence in `BM_ColourTableStage` has no reason to remain. `ColourJob::start` makes the same calls in the same order: `CmNew`, then the directory, then the table, with the next id carried along in the job. The destructor of `ColourJob` calls `CmDelete` when the context is not null. Declaring the job inside the loop body therefore releases each context within its own iteration, as the explicit call does now.

There is one difference on a failing path. The present loop ignores the statuses of `CmNew` and of the directory call, and goes on to feed the table regardless. `ColourJob::start` returns the first status that is not `kOk`, so a refused directory means that the table is not fed. When every call succeeds, the library calls are identical, and the extra work is two status comparisons, which should be negligible next to loading and adjusting a full grid.

I leave the stage benchmark without a skip. Today it hands the status of the last call to `DoNotOptimize` and does not judge it, and the new loop does the same with the status of the whole start. Reporting an error there would be a reasonable idea, but it changes what the benchmark reports and does not belong in a cleanup of repeated code.

For the other two benchmarks, `startOrSkip` takes the state, the job and the inputs, and returns a bool. The skip has to be paired with a return from the benchmark function itself, which a helper cannot do for its caller, so each benchmark keeps a one-line `if` with a `return`. If the table call answers 768, for example, the present code compares 768 with `kOk`, skips with the message and returns before the loop. The new code gets `false` from `startOrSkip` after the same message and returns at the same point.

The directory entries repeat nine values each, of which only the id and the class string vary. `benchEntry(18, "plain")` yields 18, 1, "m3", "P0", 720, 720, "plain", 0, 1, which is exactly the second entry written out today. The entry with id 555 in the calibration benchmark comes out the same way. I prefer this to a helper that returns a whole directory, because one directory has two entries and the other has one.

In the calibration benchmark, the number 555 appears once in the directory and again in the check on `job.nextId`, and the two must agree or the benchmark skips itself. A local constant, `kCorrectionId`, makes that link explicit. Likewise, the calibration record and the nominal values both use four values of 50. One `values` vector feeds both builders, so they stay equal if somebody picks another level.

The item count is the same expression in both grid benchmarks: iterations times `kPoints` three times. At 68 points per axis, 10 iterations give 3,144,320 items before and after, because `countGridNodes` holds that very expression. `state.iterations()` is still the leftmost operand, so the type in which the product is formed does not change either.

Lifetimes need some care. The calibration record is reached through a raw pointer in the tag list, so `record`, `tags` and the settings must outlive the job's use of them. I declare `inputs` after `tags` and `record` but before `job`, so the job is destroyed first. In `BM_AdjustFullGrid` the inputs are a temporary that lives until the start returns, which is how long the directory and table temporaries live inside `startJob` today.

Benchmarks have no assertions of their own, so the check is to run all three. `BM_AdjustFullGrid` and `BM_CalibrationPass` should finish without a skip message, and the calibration one should still get past its test that `job.nextId` is 555. Their item rates should be based on 314,432 nodes per iteration, and the time of `BM_ColourTableStage` should stay within its usual noise. A clear rise there would suggest that input building has slipped into the timed loop.

@@ -41,12 +41,15 @@
   return settings;
 }
 
+// One directory entry. The entries used here differ only in their id and their class string
+// ("corrected" or "plain").
+pack::DirectoryEntryText benchEntry(int32_t id, const char* className) {
+  return {id, 1, "m3", "P0", 720, 720, className, 0, 1};
+}
+
 std::string benchDirectory() {
-  // The directory has two entries that differ only in their id (17 or 18) and their class string
-  // ("corrected" or "plain").
   return pack::buildDirectory(
-      pack::fourInkDirectory({{17, 1, "m3", "P0", 720, 720, "corrected", 0, 1},
-                              {18, 1, "m3", "P0", 720, 720, "plain", 0, 1}}));
+      pack::fourInkDirectory({benchEntry(17, "corrected"), benchEntry(18, "plain")}));
 }
 
 std::vector<uint8_t> benchTable() {
@@ -60,27 +63,43 @@
   return pack::buildColourTable(t);
 }
 
-// The directory and the colour table through the exported calls.
-Status startJob(pack::ColourJob& job, const ColorSettings& settings) {
-  // The directory and the table are rebuilt on each call, so a job owns its own copies of both.
-  return job.start(settings, benchMode(), benchDirectory(), benchTable());
+// What a colour job is started with. Building the table is slow, so a benchmark makes its inputs
+// outside the timed loop.
+struct BenchInputs {
+  ColorSettings settings = adjustedSettings();
+  PrintMode mode = benchMode();
+  std::string directory = benchDirectory();
+  std::vector<uint8_t> table = benchTable();
+
+  // CmNew, then the directory as stage 1 and the table as stage 2, in that order because each
+  // CmSetResource call reads the next stage in turn. Returns the first status that is not kOk.
+  Status start(pack::ColourJob& job) const { return job.start(settings, mode, directory, table); }
+};
+
+// Starts a job ahead of the timed loop. If the start fails, the benchmark is marked as skipped and
+// the result is false: the caller then returns at once, so job.context is never dereferenced for a
+// job that did not start.
+bool startOrSkip(benchmark::State& state, pack::ColourJob& job, const BenchInputs& inputs) {
+  if (inputs.start(job) == kOk) return true;
+  state.SkipWithError("the colour table stage failed");
+  return false;
+}
+
+// Counts every grid node as one item per iteration.
+void countGridNodes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPoints * kPoints * kPoints);
 }
 
 void BM_AdjustFullGrid(benchmark::State& state) {
   pack::ColourJob job;
-  // If the start fails, the benchmark is skipped before anything is timed, so job.context is never
-  // dereferenced for a job that did not start.
-  if (startJob(job, adjustedSettings()) != kOk) {
-    state.SkipWithError("the colour table stage failed");
-    return;
-  }
+  if (!startOrSkip(state, job, BenchInputs{})) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(colour::adjustGrid(*job.context));
     // Keeping both the returned value and the grid pointer observable stops the compiler from
     // dropping the rebuild as dead work.
     benchmark::DoNotOptimize(job.context->lut->gridData);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints * kPoints * kPoints);
+  countGridNodes(state);
 }
 BENCHMARK(BM_AdjustFullGrid)->Unit(benchmark::kMillisecond);
 
@@ -89,22 +108,12 @@
 void BM_ColourTableStage(benchmark::State& state) {
   // All inputs are built once, outside the timed loop, so only CmNew, the two stages and CmDelete
   // are measured.
-  const ColorSettings settings = adjustedSettings();
-  const PrintMode mode = benchMode();
-  const std::string directory = benchDirectory();
-  const std::vector<uint8_t> table = benchTable();
+  const BenchInputs inputs{};
   for (auto _ : state) {
-    CmContext* context = nullptr;
-    int32_t id = 0;
-    // id carries the next resource id from each call to the one after it.
-    CmNew(&settings, &mode, 0, &id, &context);
-    CmSetResource(context, directory.c_str(), &id);
-    // The directory is given before the table, as stage 1 then stage 2, because each CmSetResource
-    // call reads the next stage in turn.
-    benchmark::DoNotOptimize(CmSetResource(context, table.data(), &id));
-    // Each context is deleted within its own iteration, so contexts do not pile up as the loop
-    // repeats.
-    CmDelete(context);
+    // The job's destructor calls CmDelete, so each context is deleted within its own iteration and
+    // contexts do not pile up as the loop repeats.
+    pack::ColourJob job;
+    benchmark::DoNotOptimize(inputs.start(job));
   }
 }
 BENCHMARK(BM_ColourTableStage)->Unit(benchmark::kMillisecond);
@@ -117,29 +126,29 @@
     int32_t count = 1;
     CmTagPair pair{};
   } tags;
-  const std::vector<uint8_t> record = pack::buildCalibrationRecord(1, {50, 50, 50, 50});
+  // One value per channel, for the calibration record and the nominal values alike.
+  const std::vector<uint8_t> values = {50, 50, 50, 50};
+  const std::vector<uint8_t> record = pack::buildCalibrationRecord(1, values);
   // The tag holds only a pointer to record, so record must stay alive for the whole benchmark, as
   // it does here.
   tags.pair = {colour::kCalibrationTag, record.data()};
-  ColorSettings settings = adjustedSettings();
-  settings.tagList = reinterpret_cast<const CmTagList*>(&tags);
+  BenchInputs inputs;
+  inputs.settings.tagList = reinterpret_cast<const CmTagList*>(&tags);
   pack::ColourJob job;
-  if (startJob(job, settings) != kOk) {
-    state.SkipWithError("the colour table stage failed");
-    return;
-  }
+  if (!startOrSkip(state, job, inputs)) return;
   const std::vector<uint8_t> map = pack::buildChannelMapResource({});
-  const std::vector<uint8_t> nominal = pack::buildNominalValues({50, 50, 50, 50});
+  const std::vector<uint8_t> nominal = pack::buildNominalValues(values);
+  constexpr int32_t kCorrectionId = 555;
   const std::string calibrationDirectory =
-      pack::buildDirectory(pack::fourInkDirectory({{555, 1, "m3", "P0", 720, 720, "plain", 0, 1}}));
+      pack::buildDirectory(pack::fourInkDirectory({benchEntry(kCorrectionId, "plain")}));
   // The calibration resources go in this order: channel map, nominal values, then a directory
-  // whose one entry has id 555.
+  // whose one entry has the id kCorrectionId.
   job.feed(map.data());
   job.feed(nominal.data());
   job.feed(calibrationDirectory.c_str());
-  // Reaching the last step means that a calibration object exists and that the next id equals 555,
-  // the id of that directory's only entry.
-  if (job.context->calibration == nullptr || job.nextId != 555) {
+  // Reaching the last step means that a calibration object exists and that the next id is that of
+  // the directory's only entry.
+  if (job.context->calibration == nullptr || job.nextId != kCorrectionId) {
     state.SkipWithError("calibration sequence did not reach its last step");
     return;
   }
@@ -149,7 +158,7 @@
     colour::applyCalibration(*job.context);
     benchmark::DoNotOptimize(job.context->lut->gridData[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints * kPoints * kPoints);
+  countGridNodes(state);
 }
 BENCHMARK(BM_CalibrationPass)->Unit(benchmark::kMillisecond);
 
